The action log tests never attach a view, so a notification that is missing, or that arrives before the log has changed, would go unnoticed. Cover a view that is told of an append and a clear, and one that has been taken away, because the log pane depends on this.

The opening comment of these tests lists the log's text, its cap, its positions and the appends from threads, but no view. Yet the log pane gets its content only through one: `ActionLog::setView` promises that the view is told of every change, after it, on the thread that made it, and `LogView::logChanged` is called without the log's lock. If `append` or `clear` stopped telling the view, the pane would probably go stale while `text()` still gave the right answer.

I want a view that does what a real one does, which is to catch up through `ActionLog::read`. A fake that only counted calls would be simpler, but it could not tell a call made before the change from one made after it. A count would also pin exactly one call per change, and the interface does not promise that. Copying the text on each call checks the order directly. It also exercises the lock rule, because `read` takes the log's mutex: a log that still held the mutex during `logChanged` would probably hang the test.

The sequence matters, because the copy starts empty. Appending `ab` with a line end must leave `ab\r\n` in the view, which a call made too early would not, since it would copy an empty text. The clear must then bring the copy back to empty, and a missing call would leave `ab\r\n` there. After `setView(nullptr)`, appending `d` without a line end must leave the copy empty, whereas a log that still told the old view would put `d` in it. Today nothing compares any of these values.

I leave out whether an empty append or a clear of an empty log tells the view, since the interface does not settle it. Everything runs on one thread, which respects the rule that the view is set before writers start and removed after they end. `narrowText` turns the copy into a plain string for the comparisons. The opening comment has to mention the view as well.

@@ -1,5 +1,5 @@
-// The action log: its text, its cap and its history's positions, and appends from two
-// threads that never split a line.
+// The action log: its text, its cap and its history's positions, the view it tells of its
+// changes, and appends from two threads that never split a line.
 #include "app/action_log.h"
 
 #include <latch>
@@ -70,6 +70,28 @@
         LogCase{"ClearEmptiesAndKeepsThePositions", 10, true, u"x", false, 1, u"x", 10}),
     [](const auto& param) { return param.param.name; });
 
+// The view is told after the change and without the log's lock, so it can read the log at once.
+TEST(ActionLog, TheViewCatchesUpWithEachChangeUntilItIsTakenAway) {
+    struct View : LogView {
+        const ActionLog* log = nullptr;
+        std::u16string shown;
+        void logChanged() override {
+            log->read([this](std::u16string_view text, ActionLog::Extent) { shown = text; });
+        }
+    };
+    ActionLog log;
+    View view;
+    view.log = &log;
+    log.setView(&view);
+    log.append(u"ab", true);
+    EXPECT_EQ(narrowText(view.shown), "ab\r\n");
+    log.clear();
+    EXPECT_EQ(narrowText(view.shown), "");
+    log.setView(nullptr);
+    log.append(u"d", false);
+    EXPECT_EQ(narrowText(view.shown), ""); // no longer told
+}
+
 // A line and its line end are one step: another thread's text never comes between them,
 // also while the cap cuts the log.
 TEST(ActionLog, ThreadsAppendingLinesAtOnceNeverSplitOne) {
